Rework how `udp://` URIs are read for `Arm::create`. The bind address and the `?peer=` address are both host-and-port text, yet each has its own code for brackets, colons and missing ports. Errors also travel inside the same variant as finished URIs, so a later step has to unpack that variant to learn whether an earlier one failed. A correction to one address form can easily miss the other. The splitting rules should exist once, with each address applying its own requirements on top. Each URI must give the same result or error as today.

The text after `udp://` can hold two addresses: the one to bind, and optionally a peer after `?peer=`. Both have the shape of a host with a port, and both allow an IPv6 address in brackets. The present code reads that shape twice. `s_parseUdpAddress` finds the closing bracket, looks at what follows it and otherwise splits at the last colon. `s_withPeer` finds the closing bracket again, tests the next character in its own way and otherwise splits at the first colon.

The two versions are not wrong today, but they are hard to compare. One uses `rfind` and the other uses `find`, and nothing says whether that difference is intended. A reader has to work through both to learn that the peer ends up refusing any unbracketed text with two colons. Anyone who adjusts the bracket handling has to notice the second copy as well.

The second awkwardness is how errors travel. The steps return `detail::ArmUri`, which is a variant of an error and the three kinds of URI. `s_parseUdp` therefore calls `std::get_if` to find out whether the bind address was read, although the only outcomes it can meet there are a `UdpUri` or an error. The return type allows a `SerialUri` at that point, which makes no sense.

I separate splitting from judging. `s_splitEndpoint` takes the text apart into a host, an optional port and a flag that says whether the host stood in brackets. It never fails. `s_parseUdpAddress` and a new `s_parsePeerAddress` then apply their own rules to those pieces. This matches the real situation, because the syntax is shared and the requirements differ: a bind address may omit its port and may use port 0, while a peer may do neither.

The port has to be optional in the split result, not merely empty. For a bind address, `127.0.0.1` means the default port, while `127.0.0.1:` is an `InvalidPort` error. If both gave an empty port text, the second would silently become valid. With `std::optional`, the first has no port and the second has an empty one, which `s_parsePort` refuses as it does now.

For the results of the steps I use `std::expected` with `ArmUriError` as the error type, under the short alias `Parsed`. The USB and serial libraries of this program already return `std::expected`, so it brings no new language requirement. I considered keeping the variant and adding a helper that tests for the error, but that would hide the loose type instead of correcting it. The public `parseArmUri` still returns `ArmUri`, and one small conversion, `s_toArmUri`, does the translation at that boundary.

The peer parser returns a plain `std::optional`, because each of its failures means the same thing, `InvalidPeer`. `s_withPeer` turns the empty result into that error in one place. The parsed peer also carries its address family. At present `s_withPeer` asks `s_addressFamily` about the peer host once in its bracket branch and possibly again for the comparison with the bind address; keeping the answer makes the second question unnecessary.

The delicate point is the colon rule. A shared splitter can use only one of the two searches, and the bind address needs the last colon. Take the unbracketed peer `::1:6000`. Today the first colon gives an empty host, its family is not `AF_INET`, and the result is `InvalidPeer`. The shared splitter gives the host `::1` and the port `6000`, which looks like a perfectly good IPv6 peer. It must still be refused, since the peer form requires brackets for IPv6.

Comparing the family with the one that the bracket flag demands already refuses that input, because an unbracketed host must be `AF_INET`. I still add an explicit refusal of a colon in an unbracketed peer host. `s_addressFamily` tolerates a `%scope`, probably by ignoring everything from the percent sign. A text such as `127.0.0.1%a:5:6` would then have the host `127.0.0.1%a:5`, pass as IPv4 and be accepted with port 6, whereas today its port text `5:6` is refused. The explicit test makes splitting at the last colon equivalent to splitting at the first one for peers.

Malformed brackets need the same care. The bind text `[::1` has no closing bracket, so it goes on to the split at the last colon and gives the host `[:` with port 1. That is odd, but it is what the present code returns, and binding to such a host probably fails later. `s_splitEndpoint` falls through in the same way. For a peer, a broken bracket leaves a host that begins with `[`, which is no IPv4 literal, or leaves no port at all, so the result remains `InvalidPeer`.

The order of the checks on the bind address also matters, because it decides which error a caller gets. For `[]:x` both the host and the port are bad, and today the port is read first, giving `InvalidPort`. The new `s_parseUdpAddress` reads the port first too, when there is one. For `[]` and for empty text there is no port, so the check of the host gives `EmptyHost`, as now. A bad bind address is still reported before the query is looked at, because `s_parseUdp` returns the failed result immediately.

A complete example is `[::1]:7000?peer=[::1]:6000`. The present lines and the new ones both produce the host `::1`, port 7000, peer host `::1` and peer port 6000. If the peer is `127.0.0.1:6000` instead, the bind family is `AF_INET6` and the peer family is `AF_INET`, so both give `InvalidPeer`. The plain text `[::1]` has no port, and the new code leaves `UdpUri` with its own default port of 5080, which is the same constant that the present code writes out by hand.

Some smaller things follow. `parseArmUri` tests a serial or UDP prefix and then cuts it off by its length, and `s_withPeer` does the same with `peer=`. `s_afterPrefix` does both at once, so I use it in those three places. The empty serial path check moves into `s_parseSerial`, which lets both schemes end in the same conversion. The comment in `makeUriTransport` about a peer port of 0 should name `s_parsePeerAddress`, which now holds that check.

Since no result is meant to change, tests should pin results through `parseArmUri`. The useful cases are those where the two old splitters differed: an unbracketed IPv6 peer, a peer with two colons, a scoped IPv4 text with extra colons, a missing closing bracket, and text between the bracket and the colon. I would add the pairs with two faults, such as `[]:x`, and the difference between an absent port and an empty one. The steps are internal, so testing them directly would only tie the tests to their present shape.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <utility>
 
 #include "sdk/device_seam.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kUsbScheme = "usb://";
 constexpr std::string_view kSerialScheme = "serial://";
 constexpr std::string_view kUdpScheme = "udp://";
+// The one query that a UDP URI may carry; everything after it is the peer's address.
+constexpr std::string_view kPeerQuery = "peer=";
 // Passed to every UdpTransport that makeUriTransport builds.
 constexpr std::chrono::milliseconds kUdpTimeout{1000};
 // Set on the discovery options even when the selector needs no probe.
@@ -35,6 +38,30 @@
   report.error = error;
   report.error_code = code;
   report.detail = std::move(detail);
+}
+
+// What one step of reading a URI gives: the part it read, or the error for the whole URI.
+template <class T>
+using Parsed = std::expected<T, detail::ArmUriError>;
+
+// An address and port taken apart but not judged: neither piece has been checked.
+struct EndpointText {
+  std::string_view host;                 // without its brackets when `bracketed`
+  std::optional<std::string_view> port;  // absent without a ':' for it; empty when nothing follows
+  bool bracketed = false;                // the host stood in "[...]"
+};
+
+// A peer that has passed every check except the comparison with the bind address.
+struct PeerAddress {
+  std::string_view host;
+  uint16_t port = 0;       // never 0 once parsed
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 once parsed
+};
+
+// The text after `prefix`; nullopt when `text` does not start with it.
+std::optional<std::string_view> s_afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // A port is decimal digits and nothing else, at most 65535: no sign, no blanks, no trailing text
@@ -53,13 +80,25 @@
   return static_cast<uint16_t>(value);
 }
 
-detail::ArmUri s_udpUri(std::string_view host, std::string_view port) {
-  const std::optional<uint16_t> number = s_parsePort(port);
-  // The port is read first, so a bad port is reported even when the host is empty as well.
-  if (!number) return detail::ArmUriError::InvalidPort;
-  if (host.empty()) return detail::ArmUriError::EmptyHost;
-  // An empty peer host and peer port 0 mean no peer; makeUriTransport tests the port.
-  return detail::UdpUri{std::string(host), *number, {}, 0};
+// Splits "HOST", "HOST:PORT", "[HOST]" and "[HOST]:PORT", for the bind address and the peer alike.
+// Any text splits somehow; the callers judge the pieces.
+EndpointText s_splitEndpoint(std::string_view text) {
+  // An IPv6 address holds colons of its own, hence the brackets. They count only when the text
+  // ends after ']' or goes on with ':'.
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      // The text starts with '[', so close is at least 1; "[]" gives an empty host.
+      const std::string_view host = text.substr(1, close - 1);
+      const std::string_view rest = text.substr(close + 1);
+      if (rest.empty()) return EndpointText{host, std::nullopt, true};
+      if (rest.front() == ':') return EndpointText{host, rest.substr(1), true};
+    }
+  }
+  // Everything else splits at the last ':', with any stray bracket left where it is.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return EndpointText{text, std::nullopt, false};
+  return EndpointText{text.substr(0, colon), text.substr(colon + 1), false};
 }
 
 // The address family of an IP literal (an IPv6 one may carry a "%scope"); AF_UNSPEC for
@@ -79,82 +118,82 @@
   return AF_UNSPEC;
 }
 
-// "peer=HOST:PORT" or "peer=[IPV6]:PORT", checked against the bind address: an IP literal of the
-// same family (when the bind address is a literal at all; one that is not fails when the socket
-// is bound) and a port that can be sent to.
-detail::ArmUri s_withPeer(detail::UdpUri uri, std::string_view query) {
-  constexpr std::string_view kPeer = "peer=";
-  // The whole query after "peer=" is the value, so trailing text such as "&x" ends up in the port
-  // and fails its parse.
-  if (!query.starts_with(kPeer)) return detail::ArmUriError::InvalidPeer;
-  const std::string_view value = query.substr(kPeer.size());
-  std::string_view host;
-  std::string_view port;
-  if (value.starts_with('[')) {
-    const size_t close = value.find(']');
-    // An empty substring after ']' means no port; unlike the bind address, a peer always needs
-    // one.
-    if (close == std::string_view::npos || value.substr(close + 1, 1) != ":") {
-      return detail::ArmUriError::InvalidPeer;
-    }
-    // The value starts with '[', so close is at least 1; "[]" gives an empty host, which fails the
-    // family check.
-    host = value.substr(1, close - 1);
-    port = value.substr(close + 2);
-    if (s_addressFamily(host) != AF_INET6) return detail::ArmUriError::InvalidPeer;
-  } else {
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return detail::ArmUriError::InvalidPeer;
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-    // The peer must be an IPv4 or IPv6 literal; a host name is refused.
-    if (s_addressFamily(host) != AF_INET) return detail::ArmUriError::InvalidPeer;
-  }
-  const std::optional<uint16_t> number = s_parsePort(port);
-  if (!number || *number == 0) return detail::ArmUriError::InvalidPeer;
+// "HOST:PORT" with an IPv4 literal or "[HOST]:PORT" with an IPv6 one, and a port that can be sent
+// to; nullopt for anything else. The bind address plays no part here.
+std::optional<PeerAddress> s_parsePeerAddress(std::string_view text) {
+  const EndpointText endpoint = s_splitEndpoint(text);
+  // Unlike the bind address, a peer always needs a port.
+  if (!endpoint.port) return std::nullopt;
+  // Outside brackets the only ':' allowed is the one before the port. The family check alone is
+  // not enough: it ignores what follows a '%', and another ':' may stand there.
+  if (!endpoint.bracketed && endpoint.host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The brackets decide which family the literal must have; a host name has neither.
+  const int family = s_addressFamily(endpoint.host);
+  if (family != (endpoint.bracketed ? AF_INET6 : AF_INET)) return std::nullopt;
+  const std::optional<uint16_t> number = s_parsePort(*endpoint.port);
+  if (!number || *number == 0) return std::nullopt;
+  return PeerAddress{endpoint.host, *number, family};
+}
+
+// Adds the peer that "peer=ADDRESS" names to a bind address already read. Both must be of the same
+// family when the bind address is a literal at all; one that is not fails when the socket is
+// bound.
+Parsed<detail::UdpUri> s_withPeer(detail::UdpUri uri, std::string_view query) {
+  // The whole query after "peer=" is the address, so trailing text such as "&x" makes it invalid.
+  const std::optional<std::string_view> value = s_afterPrefix(query, kPeerQuery);
+  if (!value) return std::unexpected(detail::ArmUriError::InvalidPeer);
+  const std::optional<PeerAddress> peer = s_parsePeerAddress(*value);
+  if (!peer) return std::unexpected(detail::ArmUriError::InvalidPeer);
   const int bind_family = s_addressFamily(uri.host);
-  if (bind_family != AF_UNSPEC && bind_family != s_addressFamily(host)) {
-    return detail::ArmUriError::InvalidPeer;
-  }
-  uri.peer_host = std::string(host);
-  uri.peer_port = *number;
+  if (bind_family != AF_UNSPEC && bind_family != peer->family) {
+    return std::unexpected(detail::ArmUriError::InvalidPeer);
+  }
+  uri.peer_host = std::string(peer->host);
+  uri.peer_port = peer->port;
   return uri;
 }
 
-detail::ArmUri s_parseUdpAddress(std::string_view text) {
-  if (text.empty()) return detail::ArmUriError::EmptyHost;
-  // "[address]" or "[address]:port": an IPv6 address holds colons of its own.
-  if (text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close != std::string_view::npos) {
-      const std::string_view host = text.substr(1, close - 1);
-      const std::string_view rest = text.substr(close + 1);
-      if (rest.empty()) {
-        if (host.empty()) return detail::ArmUriError::EmptyHost;
-        // Example: "[::1]" gives host "::1" on the default UDP port.
-        return detail::UdpUri{std::string(host), detail::kDefaultUdpPort, {}, 0};
-      }
-      if (rest.front() == ':') return s_udpUri(host, rest.substr(1));
-    }
-  }
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    return detail::UdpUri{std::string(text), detail::kDefaultUdpPort, {}, 0};
-  }
-  return s_udpUri(text.substr(0, colon), text.substr(colon + 1));
+// The bind address. The host may be a name, and port 0 is allowed.
+Parsed<detail::UdpUri> s_parseUdpAddress(std::string_view text) {
+  const EndpointText endpoint = s_splitEndpoint(text);
+  // Starts with the default UDP port and without a peer: an empty peer host and peer port 0.
+  // Example: "[::1]" gives host "::1" on the default port.
+  detail::UdpUri uri;
+  // The port is read first, so a bad port is reported even when the host is empty as well.
+  if (endpoint.port) {
+    const std::optional<uint16_t> number = s_parsePort(*endpoint.port);
+    if (!number) return std::unexpected(detail::ArmUriError::InvalidPort);
+    uri.port = *number;
+  }
+  if (endpoint.host.empty()) return std::unexpected(detail::ArmUriError::EmptyHost);
+  uri.host = std::string(endpoint.host);
+  return uri;
 }
 
 // The bind address is what comes before the first '?'; the query after it names the peer.
-detail::ArmUri s_parseUdp(std::string_view text) {
+Parsed<detail::UdpUri> s_parseUdp(std::string_view text) {
   // Only the first '?' splits; any later '?' belongs to the query.
   const size_t mark = text.find('?');
-  detail::ArmUri address = s_parseUdpAddress(text.substr(0, mark));
-  if (mark == std::string_view::npos) return address;
-  const detail::UdpUri* uri = std::get_if<detail::UdpUri>(&address);
+  Parsed<detail::UdpUri> uri = s_parseUdpAddress(text.substr(0, mark));
   // An error in the bind address is returned as it is, so it is reported before the peer is looked
   // at.
-  if (uri == nullptr) return address;
-  return s_withPeer(*uri, text.substr(mark + 1));
+  if (!uri || mark == std::string_view::npos) return uri;
+  return s_withPeer(*std::move(uri), text.substr(mark + 1));
+}
+
+// The path is taken verbatim; only an empty one is refused.
+Parsed<detail::SerialUri> s_parseSerial(std::string_view path) {
+  if (path.empty()) return std::unexpected(detail::ArmUriError::EmptySerialPath);
+  return detail::SerialUri{std::string(path)};
+}
+
+// The public form of a result: the URI and the error are alternatives of one variant there.
+template <class Uri>
+detail::ArmUri s_toArmUri(Parsed<Uri> parsed) {
+  if (!parsed) return parsed.error();
+  return *std::move(parsed);
 }
 
 }  // namespace
@@ -302,12 +341,12 @@
 ArmUri parseArmUri(std::string_view uri) {
   // The prefixes are tested in order and are case-sensitive; anything else gives UnknownScheme.
   if (uri.starts_with(kUsbScheme)) return UsbUri{};
-  if (uri.starts_with(kSerialScheme)) {
-    const std::string_view path = uri.substr(kSerialScheme.size());
-    if (path.empty()) return ArmUriError::EmptySerialPath;
-    return SerialUri{std::string(path)};
-  }
-  if (uri.starts_with(kUdpScheme)) return s_parseUdp(uri.substr(kUdpScheme.size()));
+  if (const std::optional<std::string_view> path = s_afterPrefix(uri, kSerialScheme)) {
+    return s_toArmUri(s_parseSerial(*path));
+  }
+  if (const std::optional<std::string_view> address = s_afterPrefix(uri, kUdpScheme)) {
+    return s_toArmUri(s_parseUdp(*address));
+  }
   return ArmUriError::UnknownScheme;
 }
 
@@ -317,7 +356,7 @@
   }
   if (const UdpUri* udp = std::get_if<UdpUri>(&uri)) {
     auto transport = std::make_unique<UdpTransport>(udp->host, udp->port, kUdpTimeout);
-    // The peer is set only for a nonzero port, and s_withPeer never stores 0.
+    // The peer is set only for a nonzero port, and s_parsePeerAddress never gives 0.
     if (udp->peer_port != 0) transport->setPeer(udp->peer_host, udp->peer_port);
     return transport;
   }
